When a format event arrives, the daemon tells the driver that the format was accepted before any camera's configuration record exists. If a record then cannot be made or has no queue to go to, it is dropped silently. The driver believes the format is in force, and in multi-camera mode some cameras may be reconfigured while others are not.

Acceptance should be reported only when the records for all cameras of the event are ready. Otherwise no camera should be reconfigured, and the failure should be logged. Camera counts above sixteen should produce sixteen records. The usual order, acceptance before the records, must stay.

The format branch of `Daemon_Event_Process` sends `ISP_CID_FORMAT_ACCEPTED` with value 1 first. Only afterwards does it work out which cameras are affected, build a "set" line for each one and pass that line to `Daemon_Queue_Line`. The control means that the daemon took the new format, so the driver is told this at a point where nothing has been taken yet.

The second half of the problem is that `Daemon_Queue_Line` returns `void`. It gives up quietly in several cases: the text does not fit, `App_Config_Parse_Cmdline` returns no record, the record has the wrong kind, or `pDaemonThread` is null. The format branch cannot learn about any of these. The generated line is short, so a length failure is unlikely; the realistic cause is probably a failed allocation in the parser. That is rare, but the result is a driver and a program that disagree about the format.

Take multi-camera mode with `multiCamNum` equal to 3 and an event asking for 1920x1080 NV12 at 30. Suppose the parser returns null for the third line. Today the driver receives the acceptance, the records for camid 0 and 1 go to the queue, and camid 2 gets nothing. Two cameras are set to the new size, the third keeps whatever it had, and no message explains it.

The simplest idea is to make `Daemon_Queue_Line` return a `bool` and send the control after the loop if every call succeeded. I reject it for two reasons. Records already queued cannot be taken back safely, because another thread may have dequeued them, so the half-configured case would remain. It would also reverse the present order on the good path, since a "set" record could be acted on before the driver has heard the acceptance.

So I separate making a record from queueing it. `Daemon_Parse_Line` does the copy, the length check, the parse and the kind check, and returns a record that the caller owns, or null. For a record of the wrong kind, `Mem_OS_Free` also clears the pointer it is given, so returning `cmd` afterwards yields null without a separate branch. `Daemon_Queue_Line` becomes a thin wrapper that loads the thread, parses and enqueues. Its other callers see the same outcome as before: a record is queued, or nothing is.

The format branch then works in two stages. It first collects all records in a local array and counts them in `made`. If `made` is below `count`, or there is no daemon thread to hold the queue, it logs an error, frees what it collected and leaves the switch case. Otherwise it sends the acceptance and then enqueues the records in camera order. In the example above, `made` stops at 2 while `count` is 3, so both finished records are freed, no control is sent and no camera changes. When all three lines parse, the driver gets the control first and the queue gets camid 0, 1 and 2, exactly as it does now.

A refused acceptance control needs care, because its present handling is deliberate: the refusal is only logged and the lines are queued all the same. I keep that rule and its message, and move them behind the point where all records exist. The new condition concerns what the daemon can promise, not how the driver answers.

The array needs a fixed size, and `APP_CAM_NUM_MAX`, which is 16, is the natural one because there is one configuration per camera index. I therefore limit `count` to it before the loop. With `multiCamNum` at 20, the present loop makes lines for camid 16 to 19 as well, and those indexes name no camera. With the limit, the event gives sixteen records, for camid 0 to 15. Start-up probably refuses such a count already, but the array must not depend on that. A heap-allocated list would avoid the limit, but it would add another allocation to a path whose main failure is probably a lack of memory.

`Thread_OS_Msg_Enqueue` returns nothing, so the acceptance rests on the records having been made and on a queue being there. Whether the enqueue can itself lose an item still has to be checked in the thread code, and it would be a matter for that function. Ownership stays simple: until the enqueue the format branch frees the records, and after it the branch does not touch them.

A test can reach the failure without a broken allocator by calling `Daemon_Event_Process` with a format event while `pDaemonThread` is null. It should then see no `ISP_CID_FORMAT_ACCEPTED` on the node. Further cases should pin down the good path: a single camera with index 2 gives one record with camid=2, a count of 3 gives three records in order after one acceptance, and a refused control still leaves all three queued. A count of 20 should give sixteen records.

@@ -13,6 +13,8 @@
 // the driver through private controls on the same node. Start-up finds the node, sends the camera
 // mode, subscribes to the events and starts the worker before it reports ready. Each worker pass
 // takes at most one event and puts the matching command lines on the thread's own message queue.
+// A format event is taken whole or not at all: the driver hears that the format is accepted only
+// when the records of all its cameras are ready to be queued.
 // The node descriptor, the thread pointer and the closing flag live in the shared context, and the
 // node may be closed only once the worker no longer reads it.
 static_assert(VIDIOC_QUERYCAP == 0x80685600ul);
@@ -36,8 +38,9 @@
     return Sys_Dev_Ioctl(fd, VIDIOC_S_CTRL, reinterpret_cast<uintptr_t>(&ctrl));
 }
 
-// Parses one line the daemon makes and queues its record when it is of the expected kind.
-void Daemon_Queue_Line(app_ctx_t *ctx, const char *text, u32 kind)
+// Parses one line the daemon makes. The record then belongs to the caller; none when the line does
+// not fit, does not parse or gives a record of another kind than the expected one.
+app_cmd_t *Daemon_Parse_Line(const char *text, u32 kind)
 {
     // The parser overwrites line ends in its input and some callers pass string literals, so it
     // gets a writable copy.
@@ -45,18 +48,22 @@
     size_t len = strnlen(text, sizeof line);
     // A text that does not fit with its terminating zero is dropped whole, since a shortened line
     // could parse as a different command.
-    if (len >= sizeof line) return;
+    if (len >= sizeof line) return nullptr;
     memcpy(line, text, len + 1);
     app_cmd_t *cmd = App_Config_Parse_Cmdline(line, static_cast<u32>(len));
-    if (cmd == nullptr) return;
+    // The free also clears the pointer, so a record of another kind is returned as none.
+    if (cmd != nullptr && cmd->kind != kind) Mem_OS_Free(&cmd);
+    return cmd;
+}
+
+// Parses one line and queues its record; a line without a record or without a queue is dropped.
+void Daemon_Queue_Line(app_ctx_t *ctx, const char *text, u32 kind)
+{
     thread_os_t *thread = App_Ctx_Load(ctx->pDaemonThread);
-    if (cmd->kind != kind || thread == nullptr) {
-        // A record that is not queued still belongs to this function and is freed here; after the
-        // enqueue below it must not be touched.
-        Mem_OS_Free(&cmd);
-        return;
-    }
-    Thread_OS_Msg_Enqueue(thread, cmd, 0);
+    if (thread == nullptr) return;
+    app_cmd_t *cmd = Daemon_Parse_Line(text, kind);
+    // After the enqueue the record must not be touched.
+    if (cmd != nullptr) Thread_OS_Msg_Enqueue(thread, cmd, 0);
 }
 
 // Finds the video node whose bus information is the expected one. The descriptor, or -1 when no
@@ -245,8 +252,6 @@
         // Every pixel format other than RGB3 is configured as NV12.
         const char *vFmt = fmt.pixelFormat == ISP_DAEMON_FOURCC_RGB3 ? "RGB24" : "NV12";
         LOG_INFO(LOG_OSIF, "ISP_DAEMON_SET_FMT %d", 1);
-        // A refused control is only logged; the configuration lines are queued all the same.
-        if (Daemon_Set_Ctrl(ctx->daemonFd, ISP_CID_FORMAT_ACCEPTED, 1) < 0) LOG_ERR(LOG_OSIF, "VIDIOC_S_FMT failed !");
         // A single camera with index 2 gives one line with camid=2; in multi-camera mode a count
         // of 3 gives lines for camid 0, 1 and 2.
         u32 first = ctx->singleCamIdx;
@@ -256,6 +261,12 @@
             first = 0;
             count = ctx->multiCamNum;
         }
+        // Higher indexes name no camera, so they get no line.
+        if (count > APP_CAM_NUM_MAX) count = APP_CAM_NUM_MAX;
+        // All records are made before the first one is queued: a queued record cannot be taken back
+        // when a later one fails.
+        app_cmd_t *cmds[APP_CAM_NUM_MAX] {};
+        u32 made = 0;
         for (u32 i = 0; i < count; i++) {
             char line[APP_CMD_LINE_SIZE];
             // Only the video size, format and rate come from the event. For camera 0 with
@@ -265,8 +276,21 @@
                      static_cast<int>(first + i), static_cast<int>(DAEMON_PREVIEW_WIDTH),
                      static_cast<int>(DAEMON_PREVIEW_HEIGHT), static_cast<int>(fmt.width),
                      static_cast<int>(fmt.height), vFmt, static_cast<int>(fmt.fps));
-            Daemon_Queue_Line(ctx, line, APP_CMD_SET);
-        }
+            cmds[made] = Daemon_Parse_Line(line, APP_CMD_SET);
+            if (cmds[made] == nullptr) break;
+            made++;
+        }
+        thread_os_t *thread = App_Ctx_Load(ctx->pDaemonThread);
+        if (made < count || thread == nullptr) {
+            // The driver gets no acceptance for a format that the cameras will not be set to.
+            LOG_ERR(LOG_OSIF, "format dropped, %d of %d set records made", static_cast<int>(made),
+                    static_cast<int>(count));
+            while (made > 0) Mem_OS_Free(&cmds[--made]);
+            break;
+        }
+        // A refused control is only logged; the records are queued all the same.
+        if (Daemon_Set_Ctrl(ctx->daemonFd, ISP_CID_FORMAT_ACCEPTED, 1) < 0) LOG_ERR(LOG_OSIF, "VIDIOC_S_FMT failed !");
+        for (u32 i = 0; i < made; i++) Thread_OS_Msg_Enqueue(thread, cmds[i], 0);
         break;
     }
     default: break;
